The code that reads a file of rows is hard to follow. One loop counts lines, gathers settings, decides whether a line belongs to the row before it, and starts new rows. Whether the last row is a "> " head is never stated: it is inferred from leftover text in the template for the next row, and a comment has to explain that. Please restructure the reading so that each decision stands on its own and the head state is explicit. The same file must still give the same rows, with the same line numbers, texts, settings and lines below.

Read does its work in a single loop over the lines of the file. For each line it advances the counter, skips blank and comment lines, looks for a settings word, and then decides whether the line belongs to the previous row or is a row of its own. All of that shares four locals: rows, next, setAbove and the loop variable line. The settings part is long but straightforward. The last part is the one that needs care to read.

The cause is the double role of next. It is the template from which each row is copied, so it carries the path, the current line number and the settings. But its text member is also used as memory. When a head line such as "> resolve <A/>" arrives, next.text receives the whole line, the copy in rows loses its first two characters, and next.text keeps them. Later lines test next.text.starts_with("> ") to learn whether the last row was a head. This is correct, but it depends on the trimming being applied to the copy and not to the template.

That dependency is fragile. Someone who tidies up by trimming next.text before the push_back makes every plain line below a head into a row of its own, and nothing in the condition itself warns them. The marker is also spelled in several ways: as the literal "> " in two tests, and as the bare number 2 in the erase call. These must agree, yet no name ties them together.

I want the fact stored as what it is, a boolean that says the last row began with the head marker. The marker becomes one constant, kHead, and its size comes from the constant. The template then never needs a text at all: its text stays empty, and the text of a new row is set directly on the row that has just been pushed.

A smaller step would be to add that boolean to the loop and leave the rest alone. It would remove the trick, but the loop would gain a fifth piece of shared state while still mixing the question "does this line belong below?" with the act of starting a row. Free helper functions are another option, but they would need rows, next and the flag passed in, partly by reference. Since this state lives exactly as long as one pass over one file, a small class in the anonymous namespace suits it better.

So a Reader holds the settings words, the template, the last settings word, the flag and the rows. Its Read method opens the file and hands over each line, and TakeLine decides what the line is. IsBelow answers the membership question and changes nothing, which its const makes plain. StartRow is the only place that sets the flag and pushes a row. I leave the settings branch inside TakeLine, because it is already self-contained and its comments explain it well where they are.

The membership condition needs exact treatment. Today a line goes below when rows is not empty and the line is either indented, or not a head while the last row was one. I can answer false at once when there are no rows or the line starts with kHead. That is equivalent, because a head begins with '>' and so can never be indented. What remains is simply isIndented or isUnderHead_.

Take four lines: "names: a", "> resolve <A/>", "TName::Resolve: x" and "> resolve <B/>", with "names:" as a settings word. Today line 2 leaves "> resolve <A/>" in next.text and pushes a row with the text "resolve <A/>". Line 3 finds the marker in next.text and becomes "TName::Resolve: x\n" in that row's below. Line 4 is a head, so it starts a second row with the text "resolve <B/>". In the new form, line 2 sets isUnderHead_ to true and stores line.substr(2), line 3 is below because of the flag, and line 4 is rejected by the kHead check. The two rows are the same, with lines 2 and 4 and the setting "a".

The odd cases must survive as well. An indented first line, say " x", has no row to join, so it becomes a row whose text is " x"; the check for empty rows still comes first. A line " => x" after a plain row is a row with an empty input, while under a head it goes below, because the flag holds there. A settings line between a head and a plain line does not touch next.text today, and it does not touch the flag either, so the plain line still joins the head, and that row keeps the settings copied when it was pushed.

Adjacent settings lines also keep their rule. The last word is remembered until a line of a row clears it, and blank or comment lines return before that point, exactly as now. So "names: a" followed by "names: b" still gives "ab". The counter is still advanced first, which matters because the line number ends up in the test name, such as "L12", and people filter by it.

Little else has to change. The RowFile constructor builds a Reader and calls Read on it, and the comment at the top must speak of Reader. Read moves the collected rows out of the member, so it needs the utility header. The reader keeps its own initializer_list, which refers to the caller's array without copying it. That is safe here, because the Reader is a temporary inside the constructor and the array outlives that call.

The public declarations stay as they are, so callers notice nothing. They do depend on the exact contents, though: some compare row.below as a whole with an outcome, and others split it at newlines, so a lost or extra line would show up there. If a test pinned this down directly, it should cover a plain line after a head, a setting between the two, an indented first line, and " =>" after both a plain row and a head.

@@ -1,5 +1,5 @@
 /*
- * Turns a text file of rows into GoogleTest tests registered at run time. Read walks the file once
+ * Turns a text file of rows into GoogleTest tests registered at run time. Reader walks the file once
  * and keeps track of the settings above each row. It attaches indented lines, or the lines under a
  * "> " head, to the row before them. RowFile registers one RowTest per row, named after its line,
  * plus one named "*" that fails when the file has no rows. Pieces splits a row's text at a
@@ -11,50 +11,73 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace rows_test {
 namespace {
 
 using TCheck = std::function<void(const Row&)>;
 
-std::vector<Row> Read(const std::string& path, std::initializer_list<std::string_view> settings) {
-  std::ifstream in(path);
-  std::vector<Row> rows;
-  Row next{path};  // what is set for it
-  std::string_view setAbove;
-  for (std::string line; std::getline(in, line);) {
+constexpr std::string_view kHead = "> ";
+
+// Builds the rows of one file, line by line.
+class Reader {
+ public:
+  Reader(const std::string& path, std::initializer_list<std::string_view> settings)
+      : settings_(settings), next_{path} {}
+
+  std::vector<Row> Read() {
+    std::ifstream in(next_.file);
+    for (std::string line; std::getline(in, line);) TakeLine(line);
+    return std::move(rows_);
+  }
+
+ private:
+  void TakeLine(const std::string& line) {
     // The counter is advanced before blank and comment lines are skipped, so every row keeps its
     // true line number.
-    ++next.line;
-    if (line.empty() || line[0] == '#') continue;
-    const auto* const word = std::ranges::find_if(settings, [&](auto known) { return line.starts_with(known); });
-    const bool isHead = line.starts_with("> ");
-    if (word != settings.end()) {
-      std::string& value = next.settings[std::string(*word)];
+    ++next_.line;
+    if (line.empty() || line[0] == '#') return;
+    const auto* const word = std::ranges::find_if(settings_, [&](auto known) { return line.starts_with(known); });
+    if (word != settings_.end()) {
+      std::string& value = next_.settings[std::string(*word)];
       // Adjacent lines with the same word are joined into one value, and anything in between
       // starts the value afresh. For example, "names: a" followed by "names: b" on the next line
       // gives "ab".
-      if (setAbove != *word) value.clear();
+      if (setAbove_ != *word) value.clear();
       // The min keeps a line that holds only the word, with nothing after it, from going past the
       // end.
       value += line.substr(std::min(line.size(), word->size() + 1));
-      setAbove = *word;
-      continue;
+      setAbove_ = *word;
+      return;
     }
-    setAbove = {};
-    const bool isIndented = line[0] == ' ' && !line.starts_with(" =>");  // else the row of an empty text
-    // next.text still holds the previous head line with its "> ", since only the copy pushed into
-    // rows is trimmed. That is how a plain line below a head is told apart from a new row.
-    if (!rows.empty() && (isIndented || (!isHead && next.text.starts_with("> ")))) {
-      rows.back().below += line + '\n';
+    setAbove_ = {};
+    if (IsBelow(line)) {
+      rows_.back().below += line + '\n';
     } else {
-      next.text = line;
-      rows.push_back(next);
-      if (isHead) rows.back().text.erase(0, 2);
+      StartRow(line);
     }
   }
-  return rows;
-}
+
+  // Whether the line belongs to the last row, rather than being a row of its own.
+  bool IsBelow(const std::string& line) const {
+    if (rows_.empty() || line.starts_with(kHead)) return false;
+    const bool isIndented = line[0] == ' ' && !line.starts_with(" =>");  // else the row of an empty text
+    return isIndented || isUnderHead_;
+  }
+
+  void StartRow(const std::string& line) {
+    isUnderHead_ = line.starts_with(kHead);
+    rows_.push_back(next_);
+    rows_.back().text = isUnderHead_ ? line.substr(kHead.size()) : line;
+  }
+
+  const std::initializer_list<std::string_view> settings_;
+  Row next_;                    // its line and what is set for it; the text stays empty
+  std::string_view setAbove_;   // the word set last, empty after a line of a row
+  bool isUnderHead_ = false;    // whether the last row began with kHead
+  std::vector<Row> rows_;
+};
 
 class RowTest : public testing::Test {
  public:
@@ -86,7 +109,7 @@
 
 RowFile::RowFile(const std::string& file, std::initializer_list<std::string_view> settings, const TCheck& check) {
   const std::string path = VEXONAMES_TESTS_DIR + file;
-  const std::vector<Row> rows = Read(path, settings);
+  const std::vector<Row> rows = Reader(path, settings).Read();
   for (const Row& row : rows) Register(file, "L" + std::to_string(row.line), row, check);
   // Its full name is the filter for all of them: as such ctest runs it.
   Register(file, "*", {path}, [count = rows.size()](const Row&) { EXPECT_GT(count, 0U); });
